The screenshot tool presses buttons through long object lookups spelled out at each press, and its window loops carry names as C strings that are converted again at every use. The script of windows and presses is hard to read behind this. Make those button presses and window loops read plainly, while the same windows, presses and picture names keep their present order.

The main function is a script: show a window, press a button, take a picture. Each press is currently written as `findChild<QPushButton *>(...)->click()` on some window, so the part that matters, which window and which button, sits inside a template call. The worst case is `cmdSysInfo`, where the chain from `mainWindow.windows()` through `existing` and `findChild` to `click` takes four lines for one press. The loops add a second layer of noise: they iterate over `const char *` and wrap the variable in `QLatin1String(name)` separately for `show` and for `shoot`.

I want a small local function, `press`, that takes a window pointer and a button name. A pointer suits most of the script: `show` and `existing` in the window registry return `QWidget *`, and `shoot` is already called with `&connection.dialog()`. I considered giving it a reference, but then `menus` and `filters` would need dereferencing at every press. The `cboComPort` lookup stays as it is, because the script needs the combo box itself to set its index, and a press function has nothing to offer there.

For the loops, I make the elements `QString` from the start with `QStringLiteral`, which the neighbouring lines already use. The list in the range-based `for` lives as long as the loop, so binding each element to `const QString &name` is safe. With `frmMDS`, the present body builds one string from `QLatin1String("frmMDS")` for `show` and another for `shoot`; the new body passes the same `QString` holding `frmMDS` to both. The window that opens and the name given to `shoot` are therefore unchanged. The inner loop over `cmdFilterBW` and `cmdFilterRec` has only two elements and a one-line body, so two consecutive `press` calls say the same thing more directly.

Order matters more than anything else here. The timer for the running picture has to start after `cmdMainMenu` is pressed and before `cmdConfigMenu`, because the comment says the picture is meant to catch the CONFIG report while it runs. `press` calls `click()` directly and returns when it returns, so the timing is the same as today. Likewise, for `frmCrystals` the presses remain `cmdFilterBW` and then `cmdFilterRec`, followed by the picture, and the same sequence repeats for `frmCrystalsSub`.

A misspelled button name still gives a null pointer from `findChild`, and `click()` is then called on it, exactly as in the present chains. I leave that alone, since this work is about readability and handling it would change how the tool fails. No include has to change, because `QPushButton` and `QString` are already used here. There is no logic that calls for a unit test; the useful check is to run the tool before and after and compare the set of picture files, in particular those for the windows in the two loops and the running picture of `frmConfigSettings`.

@@ -34,6 +34,11 @@
     const QString path = folder.filePath(QStringLiteral("shot-%1.png").arg(name));
     if (window->grab().save(path))
         std::printf("%s %dx%d\n", qPrintable(path), window->width(), window->height());
+}
+
+// Clicks the window's button of that name, as the user would.
+void press(QWidget *window, const QString &button) {
+    window->findChild<QPushButton *>(button)->click();
 }
 }  // namespace
 
@@ -74,31 +79,29 @@
     shoot(&connection.dialog(), folder, QStringLiteral("connect"));
     auto *ports = connection.dialog().findChild<QComboBox *>(QStringLiteral("cboComPort"));
     ports->setCurrentIndex(ports->count() - 1);
-    connection.dialog().findChild<QPushButton *>(QStringLiteral("cmdConnect"))->click();
+    press(&connection.dialog(), QStringLiteral("cmdConnect"));
     shoot(&connection.dialog(), folder, QStringLiteral("connect-connected"));
     shoot(connection.showSimulatorWindow(), folder, QStringLiteral("k3sim"));
 
-    for (const char *name : {"frmAbout", "frmAppliedRF", "frmMDS"})
-        shoot(mainWindow.windows().show(QLatin1String(name)), folder, QLatin1String(name));
+    for (const QString &name : {QStringLiteral("frmAbout"), QStringLiteral("frmAppliedRF"),
+                                QStringLiteral("frmMDS")})
+        shoot(mainWindow.windows().show(name), folder, name);
     // The menu settings window with both reports (about 22 s on the simulator's real clock),
     // and once while the CONFIG report runs, to see its progress line.
     QWidget *menus = mainWindow.windows().show(QStringLiteral("frmConfigSettings"));
-    menus->findChild<QPushButton *>(QStringLiteral("cmdMainMenu"))->click();
+    press(menus, QStringLiteral("cmdMainMenu"));
     QTimer::singleShot(8000, menus, [menus, &folder] {
         menus->grab().save(folder.filePath(QStringLiteral("shot-frmConfigSettings-running.png")));
     });
-    menus->findChild<QPushButton *>(QStringLiteral("cmdConfigMenu"))->click();
+    press(menus, QStringLiteral("cmdConfigMenu"));
     shoot(menus, folder, QStringLiteral("frmConfigSettings"));
-    mainWindow.windows()
-        .existing(QStringLiteral("frmAbout"))
-        ->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))
-        ->click();
+    press(mainWindow.windows().existing(QStringLiteral("frmAbout")), QStringLiteral("cmdSysInfo"));
     // The crystal filter windows, each filled by both readouts (real time: about 80 s).
-    for (const char *name : {"frmCrystals", "frmCrystalsSub"}) {
-        QWidget *filters = mainWindow.windows().show(QLatin1String(name));
-        for (const char *button : {"cmdFilterBW", "cmdFilterRec"})
-            filters->findChild<QPushButton *>(QLatin1String(button))->click();
-        shoot(filters, folder, QLatin1String(name));
+    for (const QString &name : {QStringLiteral("frmCrystals"), QStringLiteral("frmCrystalsSub")}) {
+        QWidget *filters = mainWindow.windows().show(name);
+        press(filters, QStringLiteral("cmdFilterBW"));
+        press(filters, QStringLiteral("cmdFilterRec"));
+        shoot(filters, folder, name);
     }
     help.showHelpTopic(kMainHelpFile, 1);
     shoot(help.viewer(), folder, QStringLiteral("help"));
